`orvoctl emc` prints the counter value of each answered poll and keeps no account of the run. After a long `--polls 0` session the installer has to scroll back to find where the counter started, how high it went and how many polls went unanswered. Add a `--summary` option that reports this on standard error when polling ends, including after Ctrl-C or a lost connection: polls made, answered and unanswered, the longest stretch without a reply, and the first, last, lowest and highest value. Without the option, the polling output and the exit status stay as they are.

The loop in `RunEmcCommand` keeps almost nothing between polls. Each pass declares a fresh `value`, and when `PollEmcCounter` succeeds, the number goes to `PrintOut` and the loop continues. A poll that fails ends up as an exit status such as `kExitFailed`. That status says that at least one reply was missing, but not whether it was one poll or half of them.

This is fine for the default of one poll and awkward for a long one. With `--polls 0` the `for` condition lets the loop run until `CancelFlag()` is raised, so a session can leave hundreds of lines on the terminal. What somebody wants from an EMC run is mostly the movement of the counter and how often the bus went silent. Today both have to be worked out by eye from the scrollback.

I want the command to collect those figures itself and report them when polling ends. It has to be an option, because a script that runs `orvoctl emc` today should see the same output tomorrow. `--summary` takes no value, so a plain `QCommandLineOption` next to `pollsOption` is enough, and `parser.isSet` answers the question at the end. It has to be added to the parser before `bus.ParseArguments` runs, which is where `pollsOption` is already added.

The report belongs on standard error. The usage text promises one line a poll on the normal output, in decimal, and a pipeline that reads these numbers should not have to filter out two lines of prose. `PrintError` is the helper that commands share for that stream. I start both lines with `bus.Name()`, as the loop's own messages on that stream already do. `--quiet` is described as turning off progress output. A summary that was asked for by name is not progress, so I do not let `--quiet` suppress it.

The figures go into a small struct, `PollSummary`, in the anonymous namespace. The alternative is a handful of loose integers in `RunEmcCommand`, but then the rules for the first answer and for a run of misses would sit in the middle of the polling logic. With `AddAnswer` and `AddMiss`, the loop gains one call on each outcome. The number of polls does not need its own counter, because each completed poll is either answered or missed, and the sum of the two is the total.

The lowest value needs some care. All the fields start at 0, so comparing against that start would report a lowest value of 0 for a counter that never went below 4. `AddAnswer` therefore sets `first`, `lowest` and `highest` from the first answer, and the comparisons only matter from the second answer on. I do not assume that the counter only rises. It may well be reset during a run, and that is why lowest and highest are shown separately from first and last.

The count of misses alone does not tell a flaky line from a dead one, so I also track the longest stretch. `silence` grows on every miss and goes back to 0 on an answer, while `longestSilence` keeps the maximum. Ten misses with at most one in a row suggest occasional noise, whereas ten in a row suggest that the device was away for a while.

Take `--polls 4` where the replies are 4, nothing, nothing, 9. Under the present lines the normal output is 4 and 9, and the exit status is `kExitFailed`. With `--summary` those results are unchanged, and standard error additionally ends with "Polls: 4, answered: 2, no reply: 2, most in a row: 2" and "Values: first 4, last 9, lowest 4, highest 9", each after the command's name. If the replies are 7, 3, 5 instead, the second line reads first 7, last 5, lowest 3, highest 7.

The miss has to be counted before the `IsLost()` check, because the lost-link branch leaves the loop. Counted there, the poll during which the connection went away appears as one without a reply, which is what it was. When no poll was answered there are no values to describe, so the second line is left out instead of showing four zeros that look like readings. If Ctrl-C arrives before the first poll, the first line honestly says 0 polls.

I print the summary after `bus.Close()`, since every way out of the loop already passes through that call. That covers a finished count, a cancelled run and a lost link in one place, and the text does not need the bus. `exitStatus` is returned untouched, so asking for a summary cannot turn a failed run into a good one. A run that stops earlier, on bad arguments or a port that does not open, has polled nothing and prints no summary.

The usage text has to name the option in the synopsis and in the option list, including that it goes to standard error. A test should pin down the two lines for a mixed run such as 4, none, none, 9, the absence of the "Values" line when nothing answers, and a lowest value above 0. It should also check that the normal output is identical with and without `--summary`, and that the exit status does not change either.

@@ -14,7 +14,7 @@
 
 // clang-format off
 const char* const kEmcUsage =
-    "Usage: orvoctl emc (--device PATH | --demo) [--polls N]\n\n"
+    "Usage: orvoctl emc (--device PATH | --demo) [--polls N] [--summary]\n\n"
     "Polls the EMC counter (\"Number of DR\") and prints each value it gets, one\n"
     "line a poll, in decimal. --polls N polls N times, each poll a second after\n"
     "the previous one ended (0: until Ctrl-C); a poll without a reply is named on\n"
@@ -24,7 +24,10 @@
     "opened, 4 connection lost.\n\n"
     "Options:\n"
     ORVOCTL_BUS_OPTIONS_HELP
-    "  --polls N            number of polls (default 1, 0: until Ctrl-C)\n";
+    "  --polls N            number of polls (default 1, 0: until Ctrl-C)\n"
+    "  --summary            when polling ends (Ctrl-C and a lost connection\n"
+    "                       included), print on standard error how many polls were\n"
+    "                       answered and the first, last, lowest and highest value\n";
 // clang-format on
 
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
@@ -41,6 +44,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// What a run of polls came to, for --summary.
+struct PollSummary {
+    int answered = 0;
+    int missed = 0;
+    int silence = 0;        // polls without a reply since the last answer
+    int longestSilence = 0; // the most of them in a row
+    // The counter's values, meaningful once a poll was answered.
+    int first = 0;
+    int last = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void AddAnswer(int value)
+    {
+        // The first answer replaces the initial zeros, which are no readings.
+        if (answered == 0)
+            first = lowest = highest = value;
+        if (value < lowest)
+            lowest = value;
+        if (value > highest)
+            highest = value;
+        last = value;
+        silence = 0;
+        ++answered;
+    }
+
+    void AddMiss()
+    {
+        ++missed;
+        ++silence;
+        if (silence > longestSilence)
+            longestSilence = silence;
+    }
+
+    // The report, each line starting with name. Without an answer there is no line of values.
+    std::string Text(const std::string& name) const
+    {
+        std::string text = name + ": Polls: " + std::to_string(answered + missed) +
+                           ", answered: " + std::to_string(answered) +
+                           ", no reply: " + std::to_string(missed) +
+                           ", most in a row: " + std::to_string(longestSilence) + "\n";
+        if (answered > 0)
+            text += name + ": Values: first " + std::to_string(first) + ", last " + std::to_string(last) +
+                    ", lowest " + std::to_string(lowest) + ", highest " + std::to_string(highest) + "\n";
+        return text;
+    }
+};
+
 } // namespace
 
 int RunEmcCommand(const QStringList& args)
@@ -51,6 +102,9 @@
     const QCommandLineOption pollsOption(QStringLiteral("polls"), QStringLiteral("Number of polls."),
                                          QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(pollsOption);
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+                                           QStringLiteral("Print a summary when polling ends."));
+    parser.addOption(summaryOption);
     CBusSession bus(args.value(0));
     int status = kExitUsage;
     // On failure, ParseArguments leaves the exit code in status, covering bad arguments and a help
@@ -68,6 +122,7 @@
     // interrupt stays alive for the whole polling loop, and so does the wait between polls.
     CInterruptGuard interrupt;
     int exitStatus = kExitOk;
+    PollSummary summary;
     // polls == 0 runs until cancelled. For example, --polls 3 polls with done = 0, 1, 2 and waits
     // only before the second and third polls.
     for (int done = 0; (polls == 0 || done < polls) && !CancelFlag().load(); ++done) {
@@ -81,8 +136,11 @@
         int value = 0;
         if (PollEmcCounter(bus.Link(), &value)) {
             PrintOut(std::to_string(value) + "\n");
+            summary.AddAnswer(value);
             continue;
         }
+        // Counted before the link is checked, so the poll that lost it is in the summary too.
+        summary.AddMiss();
         // A lost link stops at once with exit 4. A mere missing reply is reported and gives status
         // 1, but polling goes on. Later answers are still printed, and the status stays 1.
         if (bus.Link().IsLost()) {
@@ -95,5 +153,8 @@
     }
     // The bus is closed on every path that got past Open, including a cancelled loop.
     bus.Close();
+    // On standard error, so that standard output stays one value a line.
+    if (parser.isSet(summaryOption))
+        PrintError(summary.Text(bus.Name()));
     return exitStatus;
 }
